The movement tests for the conveyor belt, the jump pad and the rail cube exercise too few directions and places. Bodies are carried by a belt turned to 90 degrees only, the flight test checks the landing in Y and Z but not in X, the rail positions all use ends at -2 and 2, and the cube is pushed toward the rail's end only. A gadget with a fixed direction or limit could therefore pass. Cover belts facing all four ways, a landing point moved to the side, rails lying entirely to one side of zero, and a push back to the rail's start.

The transport test spawns one belt with a yaw of 90, puts a dynamic crate and a kinematic post on it, and expects the crate to move by about -2 along X in one second. The test name claims that bodies travel against the belt's forward. With a single yaw, however, that claim cannot be told apart from a belt that always carries bodies toward world -X. The other weak spots have the same cause: one value was chosen for the scene, and the expectations repeat that value.

For the belt I want the same scene run at yaws of 0, 90, 180 and 270. The simplest way is to write the positions for a belt that faces +Z and turn them by the same yaw as the belt. The geometry relative to the belt is then identical in every case, so the separate lanes, the room for the crate to travel and the distance of the off-belt spot need working out once only.

The numbers have to reproduce the present scene at 90 degrees. A yaw of 90 sends local +Z to world +X and local +X to world -Z. The local crate position (-0.4, 0.3, 1) therefore becomes (1, 0.3, 0.4), and the local post position (0.6, 0.3, 2) becomes (2, 0.3, -0.6). The off-belt position (-5, 0.3, 0) becomes (0, 0.3, 5). Apart from float rounding, those are exactly the positions used today, so the existing case survives as one of the four.

The expected direction needs more care. I could compute it as minus the belt's forward, but then a mistake in the yaw convention would affect the scene and the expectation alike and cancel out. I therefore spell out the world direction in each case: -Z for yaw 0, -X for 90, +Z for 180 and +X for 270. The measured movement is projected onto that direction and has to be 2 within the existing tolerance of 0.1.

To see what this gains, take a belt that wrongly always carries bodies toward -X. The present check measures a moved.x of about -2 and passes. In the yaw 0 case the same fault gives a movement of about (-2, 0, 0), whose projection onto (0, 0, -1) is 0. The check expects 2 and fails. A correct belt takes the crate from z 1 to about z -1, and the projection is 2.

The sideways check becomes the projection onto the belt's turned right axis and keeps its tolerance of 1e-3. I leave height out of it, because the present test makes no claim about the crate's Y. For the kinematic post I compare the whole position with its starting position at the old tolerance of 1e-4. This is slightly stricter than checking X alone, and it is needed because the belt's travel axis is no longer always X.

After the crate is taken off the belt, it has to stay where it was put for half a second. Today that is an unchanged x. In the turned scene it is a zero component along the travel direction, since the off-belt spot lies exactly sideways from the belt's centre. Rounding in the rotation should shift a coordinate of 5 by far less than the allowed 1e-3.

The jump pad's flight test asks for a landing at z 4 and y 0 but says nothing about x. A sideways error in the landing would go unnoticed. I compare the landed x with the x of the last entry in _path, using the same 1e-3 as the other two axes. I use the path's own value because the prefab's x is not stated in the test, and there is no need to guess it.

That check alone still leaves the landing point where the prefab has it. A second case moves the last point of Path to (3, 0, 2) before the first step, because _path is filled from Path at that step. It then checks that _path took over the new x and z, that control returns after one second within two frames, and that the cat lands at x 3, z 2 and y 0. A pad that always threw the cat 4 units along Z would end near (0, 0, 4) and fail on both horizontal axes. I keep the point at height 0, so the case is about the place of the landing and not about its height.

The rail cases use -2 and 2 as the two ends throughout, in one order or the other. Limits written into the gadget as numbers, or a rail assumed to be centred on zero, could satisfy the three cases in normal order. I add a rail from 3 to 6 and one from -6 to -3, both with the cube at x 0. The first must give 3 and the second -3. Under a fixed clamp to the range from -2 to 2 the cube would stay at 0 in both cases, so either one exposes the fault.

I considered a reversed rail with the cube exactly on the start point, but I leave it out. Its result depends on whether the first comparison is strict, and the present cases do not settle that. The two new rails need no such assumption, because 0 is clearly below 3 and clearly above -3.

The pushed cube gets a velocity of (20, 0, 5) and must come to rest at x 2 with z near 0. That exercises the upper limit during real physics steps, while the lower limit is tested only by placing the cube. A push of (-20, 0, 5) covers the other side. I keep the same Z part, so that this test also proves that the cube stays on its line. The expected x is read from the Start child, as the test has no stated number for it, and I require it to be less than 2 so that the two pushes really end at different places.

Both push tests need the same setup: the cat out of the way, the prefab's rail, the cube's body, a VelocityChange and a second of running. I put this into a protected helper on RailTest that returns the rail's transform, so each test keeps only its push and its expectations. The parameterized rail test sets its own Start and End and runs a single step, so it has no use for the helper.

Turning the transport test into a parameterized one changes how it is addressed: its full name gains the instantiation prefix and the case name, so a filter that spells out the old full name would no longer match. The plain tests on the same fixture keep working as long as they do not call GetParam(), which is how RailTest is already used. The change stays within the tests, and the gadgets themselves need nothing. What the tests should pin down is that movement follows the belt's facing, the pad's last point and the rail's two ends.

@@ -138,35 +138,58 @@
                              ScrollCase{"ExactlyOneStays", -25, 2, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ConveyorTransportTest : public GadgetFixture {};
-
-TEST_F(ConveyorTransportTest, BodiesOnTheBeltTravelAgainstItsForwardAndKinematicOnesStay) {
+struct TransportCase {
+    const char* name;
+    float yaw;
+    Vector3 travel;  // the world direction in which the belt carries bodies
+};
+void PrintTo(const TransportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConveyorTransportTest : public GadgetFixture,
+                              public ::testing::WithParamInterface<TransportCase> {};
+
+// The positions are written for a belt facing +Z and turned with it, so every case is the same
+// scene. The travel direction is spelled out per case and not computed from the yaw, so that a
+// wrong turn cannot cancel itself out.
+TEST_P(ConveyorTransportTest, BodiesOnTheBeltTravelAgainstItsForwardAndKinematicOnesStay) {
+    const TransportCase& c = GetParam();
+    const Quaternion turn = Quaternion::Euler(0, c.yaw, 0);
     PlaceCat({0, 0, -20});
-    // Turned to face +X: bodies travel toward -X.
-    GameObject* belt = Spawn("Conveyor", {0, 0, 0}, 90);
-    // After the 90 degree turn the length of 8 runs along X and the width of 2 along Z. The crate
-    // can therefore go from x 1 to about -1 without running off the end, and the two bodies at z
-    // 0.4 and -0.6 have separate lanes.
+    GameObject* belt = Spawn("Conveyor", {0, 0, 0}, c.yaw);
+    // The length of 8 runs along the belt's forward and the width of 2 across it. The crate can
+    // therefore go from 1 ahead of the middle to about 1 behind it without running off the end,
+    // and the two bodies at -0.4 and 0.6 across have separate lanes.
     belt->transform()->SetLocalScale({2, 0.05f, 8});
-    GameObject* crate = Body("Crate", {1, 0.3f, 0.4f}, false);
-    GameObject* post = Body("Post", {2, 0.3f, -0.6f}, true);
+    GameObject* crate = Body("Crate", turn * Vector3(-0.4f, 0.3f, 1), false);
+    const Vector3 postStart = turn * Vector3(0.6f, 0.3f, 2);
+    GameObject* post = Body("Post", postStart, true);
     Step();
     // Taken after the first step, so the distance below covers exactly the one second that
     // follows.
     const Vector3 crateStart = crate->transform()->position();
     RunFor(1.0);
     const Vector3 moved = crate->transform()->position() - crateStart;
-    EXPECT_NEAR(moved.x, -2.0f, 0.1f) << "speed 2 for a second";
-    EXPECT_NEAR(moved.z, 0, 1e-3);
-    EXPECT_NEAR(post->transform()->position().x, 2, 1e-4);
+    EXPECT_NEAR(Vector3::Dot(moved, c.travel), 2.0f, 0.1f) << "speed 2 for a second";
+    EXPECT_NEAR(Vector3::Dot(moved, turn * Vector3::right), 0, 1e-3) << "no drift to the side";
+    EXPECT_LT(Vector3::Distance(post->transform()->position(), postStart), 1e-4);
 
     // Off the belt it stops travelling (a body's own move wins over the belt's pending one).
-    crate->GetComponent<engine::Rigidbody>()->SetPosition({0, 0.3f, 5});
-    // At z 5 the crate is far outside the belt's half width of 1. Half a second on the belt would
-    // have carried it a whole unit along X, so an unchanged x shows that the transport has ended.
+    crate->GetComponent<engine::Rigidbody>()->SetPosition(turn * Vector3(-5, 0.3f, 0));
+    // At 5 to the side the crate is far outside the belt's half width of 1. Half a second on the
+    // belt would have carried it a whole unit, so staying level with the belt's middle shows that
+    // the transport has ended.
     RunFor(0.5);
-    EXPECT_NEAR(crate->transform()->position().x, 0, 1e-3);
-}
+    EXPECT_NEAR(Vector3::Dot(crate->transform()->position(), c.travel), 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, ConveyorTransportTest,
+                         ::testing::Values(TransportCase{"Forward", 0, {0, 0, -1}},
+                                           TransportCase{"Right", 90, {-1, 0, 0}},
+                                           TransportCase{"Back", 180, {0, 0, 1}},
+                                           TransportCase{"Left", 270, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConveyorTransportTest, TwoBeltsOfOneMaterialScrollEachTheirOwnWay) {
     PlaceCat({0, 0, -20});
@@ -298,8 +321,26 @@
     EXPECT_NEAR(Now() - start, 1.0, 2 * kFrame);
     EXPECT_GT(highest, 2.0f) << "over the top point's height";
     const Vector3 landed = cat->transform()->position();
+    EXPECT_NEAR(landed.x, pad->_path[2].x, 1e-3);
     EXPECT_NEAR(landed.z, 4, 1e-3);
     EXPECT_NEAR(landed.y, 0, 1e-3);
+}
+
+TEST_F(JumpPadTest, TheCatLandsWhereTheLastPointIsMovedTo) {
+    // Moved before the step that fills _path from Path. The new place differs from the prefab's in
+    // both X and Z, so a pad that always throws the cat straight ahead cannot pass.
+    pad->Path[2]->transform()->SetPosition({3, 0, 2});
+    Step();
+    ASSERT_EQ(pad->_path.size(), 3u);
+    EXPECT_NEAR(pad->_path[2].x, 3, 1e-4);
+    EXPECT_NEAR(pad->_path[2].z, 2, 1e-4);
+    const double start = Jump();
+    ASSERT_TRUE(RunUntil([&] { return movement->allowControl; }, 1.5));
+    EXPECT_NEAR(Now() - start, 1.0, 2 * kFrame);
+    const Vector3 landed = cat->transform()->position();
+    EXPECT_NEAR(landed.x, 3, 1e-3);
+    EXPECT_NEAR(landed.y, 0, 1e-3);
+    EXPECT_NEAR(landed.z, 2, 1e-3);
 }
 
 TEST_F(JumpPadTest, UnsetPointsAreSkippedAndAnEmptyPathKeepsTheCatWhereItIs) {
@@ -331,7 +372,19 @@
     *os << c.name;
 }
 
-class RailTest : public GadgetFixture, public ::testing::WithParamInterface<RailCase> {};
+class RailTest : public GadgetFixture, public ::testing::WithParamInterface<RailCase> {
+protected:
+    // Gives the cube of a fresh rail the velocity `push`, runs for a second and returns the rail.
+    Transform* PushCube(const Vector3& push) {
+        PlaceCat({0, 0, -20});
+        Transform* rail = Spawn("RailCube", {0, 0, 0})->transform();
+        auto* body = rail->Find("Cube")->gameObject()->GetComponent<engine::Rigidbody>();
+        // VelocityChange ignores the mass.
+        body->AddForce(push, engine::ForceMode::VelocityChange);
+        RunFor(1.0);
+        return rail;
+    }
+};
 
 // Start and End are given different Z values, 1.5 and -3, and the cube a third, 0.25. The result
 // shows that the line comes from Start alone and that End supplies only the X limit.
@@ -356,26 +409,32 @@
                          ::testing::Values(RailCase{"Inside", -2, 2, 0.5f, 0.5f},
                                            RailCase{"BeforeTheStart", -2, 2, -3, -2},
                                            RailCase{"PastTheEnd", -2, 2, 7, 2},
+                                           // Rails that lie wholly on one side of 0.
+                                           RailCase{"RightRailBeforeTheStart", 3, 6, 0, 3},
+                                           RailCase{"LeftRailPastTheEnd", -6, -3, 0, -3},
                                            // Start above end: the lower bound is tested first.
                                            RailCase{"ReversedBelowStart", 2, -2, 0, 2},
                                            RailCase{"ReversedAboveStart", 2, -2, 3, -2},
                                            RailCase{"ReversedFarBelow", 2, -2, -5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A plain TEST_F on a parameterized fixture, so it must not call GetParam(), which is only valid
-// inside a TEST_P.
+// Plain TEST_Fs on a parameterized fixture, so they must not call GetParam(), which is only valid
+// inside a TEST_P. In both, the push along X is far more than the rail's length needs, and the part
+// along Z would carry the cube off its line if the rail did not hold it there.
 TEST_F(RailTest, ThePushedCubeSlidesAlongTheRailAndStopsAtItsEnd) {
-    PlaceCat({0, 0, -20});
-    GameObject* rail = Spawn("RailCube", {0, 0, 0});
-    auto* body = rail->transform()->Find("Cube")->gameObject()->GetComponent<engine::Rigidbody>();
-    // VelocityChange ignores the mass. The push along X is far more than the rail's length needs,
-    // and the part along Z would carry the cube off its line if the rail did not hold it there.
-    body->AddForce({20, 0, 5}, engine::ForceMode::VelocityChange);
-    RunFor(1.0);
-    const Vector3 p = rail->transform()->Find("Cube")->localPosition();
+    const Vector3 p = PushCube({20, 0, 5})->Find("Cube")->localPosition();
     EXPECT_FLOAT_EQ(p.x, 2);
     EXPECT_NEAR(p.z, 0, 1e-4);
 }
 
+TEST_F(RailTest, TheCubePushedBackStopsAtTheRailsStart) {
+    Transform* rail = PushCube({-20, 0, 5});
+    const Vector3 p = rail->Find("Cube")->localPosition();
+    const float startX = rail->Find("Start")->localPosition().x;
+    EXPECT_LT(startX, 2) << "not the end that the other push reaches";
+    EXPECT_FLOAT_EQ(p.x, startX);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace gadgettest
